The text given to `contentShowing` and `contentObject` goes into the page's content stream as it is, so it has to avoid some characters. A backslash or an unbalanced parenthesis changes the stream instead of appearing on the page, and a line feed does not start a new line. Tests that alter an amount should be able to use any such text, such as "Pay 100 CHF (net", or text of several lines. Please make the page show the text as given, with each line below the previous one. Plain one-line text must still give the same content stream, byte for byte.

`contentShowing` builds its result by concatenation: a fixed start that selects the font and the position, an opening parenthesis, the text, a closing parenthesis, then `Tj ET`. The comment in the function already admits that the text is not escaped and that a backslash or an unbalanced parenthesis changes the content stream. The function's purpose is to show a text, so this is a restriction that each caller has to remember, and nothing signals when it is broken.

Two inputs show the effect. For `Pay 100 CHF (net` the present code gives `BT /F1 24 Tf 72 700 Td (Pay 100 CHF (net) Tj ET`. The inner parenthesis opens a nested level, the one closing parenthesis ends only that level, and the string runs on over `Tj ET` without ever closing. For the text `C:\new`, the backslash and the `n` together are the PDF escape for a line feed, so the page shows neither character. In a test about altered content, either case could look like a finding about the audit when it is only a malformed fixture.

Line feeds are a separate gap. A raw line feed inside a literal string is just a character code for the font, not a command to move down. A caller who wants a second line must write the text operators by hand, including the position. Since an altered document may well show a second amount under the first, it makes sense for the text itself to carry the line break.

I put the escaping in a file-local helper, `literalString`, which returns the string with its enclosing parentheses. It puts a backslash before each parenthesis and each backslash. Balanced parentheses would be legal unescaped, but telling them apart needs a count over the whole text, while escaping all of them is one rule that is always right. A text like `(net)` therefore gets two more bytes in the stream and still shows the same characters.

Control bytes need care too. A reader takes a raw carriage return inside a literal string as a line feed, so the byte would not arrive as it was given. The helper writes bytes below 0x20, and 0x7F, as octal escapes. It always writes three digits, because a shorter escape followed by a digit of the text would absorb that digit: a tab before `7` must become `\0117`, not `\117`, which is the letter O. Bytes from 0x80 up stay as they are, since a literal string may hold them raw and rewriting them would gain nothing.

For several lines, a second helper, `linesOf`, cuts the text at its line feeds, and `contentShowing` writes one string and one `Tj` per line, with a `Td` between them. `Td` moves relative to the start of the current line, so `0 -30 Td` returns to x = 72 and goes down 30 points, which leaves some space between lines of 24-point type. I prefer this to setting a leading with `TL` and using `T*`, because `TL` would also have to appear in the one-line case or need a condition of its own.

With the new code, `Pay 100 CHF (net` gives `BT /F1 24 Tf 72 700 Td (Pay 100 CHF \(net) Tj ET`, and the string closes where it should. The two-line text `Pay 100 CHF`, line feed, `Pay 200 CHF` gives `BT /F1 24 Tf 72 700 Td (Pay 100 CHF) Tj 0 -30 Td (Pay 200 CHF) Tj ET`, with the second baseline at 670. Under the present code both amounts and the line feed sit in a single string at 700.

Existing callers matter most here, because they pass `alteredText`, which is `Pay 999999 CHF`, and the document uses `signedText`, which is `Pay 100 CHF`. Neither holds a special character or a line feed. The loop then runs once, writes no `Td` of its own, and yields the same bytes as the present concatenation. An empty text also keeps its present form, because `linesOf` returns one empty line for it and the result still contains `() Tj`.

`document` joins `contentShowing(signedText)` with `base.moreContent`. That second part is drawing operators, not text, and must not pass through the escaping, or a caller's own strings in it would be ruined. It stays outside the call, and I leave a comment there so that nobody later moves it inside for the sake of symmetry.

`contentObject` needs no new logic, only attention to its `/Length`. It already measures the finished content rather than the text, which is right once escapes make the two differ. For the text `a(b` the content grows from 34 to 35 bytes, and `/Length` follows because it comes from `content.size()`. A comment records this, since computing the length from the text would be an easy mistake to make.

Some limits are worth knowing. Only a line feed breaks a line; a carriage return before it ends up as `\015` at the end of the line above. An empty line in the middle still takes its 30 points, which is what a reader of the text expects. The page in `document` is 792 points high, so the 24th line has its baseline at 10 and a 25th would fall below the page. I do not reject that, since a text outside the page may itself be useful in a test.

A test should first pin the plain case byte for byte, because that guards the existing fixtures. Next it should compare the full output for an unbalanced parenthesis, for a backslash, and for a tab followed by a digit. It should also check the two-line form with its `0 -30 Td`, and that `/Length` in `contentObject` equals the number of bytes between `stream` and `endstream`, without their line ends, for a text that needs escapes. If the suite can render pages, extracting the text of a two-line document would confirm that a viewer agrees.

@@ -4,11 +4,18 @@
  * finished file, or through HandUpdate, which collects object text and table rows and writes them
  * out unchecked. In both cases the base bytes stay in front untouched, so an earlier signature
  * still covers the same bytes.
+ *
+ * Text to be shown on the page may hold any characters: it is escaped for the content stream, and
+ * each line feed in it starts a new line on the page. Operators, dictionary entries and object text
+ * are written as given.
  */
 #include "Support/SignedUpdates.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Support/TestSignedPDF.hpp"
 #include "ZodivevErov/PDFReader.hpp"
@@ -16,11 +23,63 @@
 
 namespace TestSupport::SignedUpdates {
 
+namespace {
+
+// Points between the baselines of two lines of text, which is set in 24 points.
+constexpr int lineDistance = 30;
+
+// The text as a PDF literal string with its enclosing parentheses. A reader decodes it back to
+// exactly the bytes given.
+std::string literalString(std::string_view text)
+{
+    std::string literal = "(";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            // Balanced parentheses could stand unescaped, but escaping them all needs no count.
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three octal digits, so that a digit after the escape is not read as part of
+            // it. A raw carriage return would be read as a line feed.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    literal += ')';
+    return literal;
+}
+
+// The text cut at its line feeds, which belong to no line. There is always one line more than
+// there are line feeds, so an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+} // namespace
+
 std::string contentShowing(const std::string& text)
 {
-    // The text goes into a PDF literal string without escaping, so a backslash or an unbalanced
-    // parenthesis in it would change the content stream.
-    return "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+    std::string content = "BT /F1 24 Tf 72 700 Td";
+    bool first = true;
+    for (const auto line : linesOf(text)) {
+        // Td counts from the start of the line before, so x = 0 returns to the left edge.
+        if (!first) content += " 0 -" + std::to_string(lineDistance) + " Td";
+        content += " " + literalString(line) + " Tj";
+        first = false;
+    }
+    return content + " ET";
 }
 
 Bytes document(const Base& base)
@@ -32,6 +91,7 @@
         .object(3,
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + base.pageEntries + " >>")
         .stream(4, base.contentEntries,
+                // moreContent holds operators, not text, so it follows without escaping.
                 TestPDF::bytesOf(contentShowing(signedText) + base.moreContent))
         .object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
         .object(8, "<< /Title (Invoice) >>");
@@ -64,6 +124,8 @@
 
 std::string contentObject(std::int64_t number, const std::string& text)
 {
+    // /Length counts the finished content: escapes and line moves make it longer than the text
+    // alone would suggest.
     const auto content = contentShowing(text);
     return std::to_string(number) + " 0 obj\n<< /Length " + std::to_string(content.size()) +
            " >>\nstream\n" + content + "\nendstream\nendobj\n";
